The code that packs the fuzz input into a workbook is harder to read than its job requires. `pack` adds entries, closes the archive and reads the bytes back in one body, with loops and error branches nested inside the check that the archive opened. The long type of its entry list is also spelled out twice, once in the signature and once in the fuzz entry point. Please simplify this so that each step can be checked by itself and the entry type is stated once. The packed bytes and the handling of libzip failures must stay the same.

`pack` does three jobs inside the branch guarded by `zip_open_from_source`. It adds each name and content pair to the archive, closes or discards the archive, and then reopens `buffer` to copy the finished bytes into `out`. The adding loop has its own success and failure branches, and the reading part is another condition with another loop inside it. To follow what happens to a single `zip_source_t`, I have to keep all of those levels in mind at once.

This matters because the ownership rules differ between the steps. A source made by `zip_source_buffer` belongs to the archive once `zip_file_add` succeeds, but must be freed by us when the returned index is negative. The source called `buffer` is kept with `zip_source_keep` so that it survives `zip_close`, and it is freed at the end of `pack`. These are two separate lifetimes, and at present they are interleaved in one body.

I want to move the two self-contained steps into helpers in the anonymous namespace. `add_entry` takes the archive, the name and the data, and it owns the question of who frees the source. `read_all` takes a source and returns its bytes. `pack` keeps the parts that belong together: creating the buffer, opening the archive, closing or discarding it, and releasing `buffer` and `error`. Its guarded branch then reads as add, close, read back.

The code also suggests another way, which is to wrap the libzip handles in `std::unique_ptr` with custom deleters. I decide against it because ownership moves conditionally here: a successful `zip_file_add` or `zip_close` takes over the handle, so each wrapper would need a `release()` on exactly the right path. That replaces visible frees with less visible releases and does not shorten the code. Plain functions with an early return are enough.

The type `std::vector<std::pair<std::string, std::string_view>>` appears in the signature of `pack` and again where the fuzz entry point builds `entries`. I give it the alias `Entries`. An alias leaves the brace initialisation and the structured binding over name and data working as they do now, whereas a new struct could require changes where elements are appended. The alias is also the right place to record a rule that is currently unstated: the contents are only views, and `zip_source_buffer` does not copy them, so they must stay alive until the archive is closed.

The failure paths need the most care. If `zip_file_add` returns -1, the present code frees the source and goes on to the next entry; `add_entry` frees it and returns, and the loop in `pack` goes on in the same way. If it returns 0, both versions pass index 0 to `zip_set_file_compression` with `ZIP_CM_STORE`. If `zip_source_open` returns a non-zero value, `out` is an empty string today, and `read_all` returns an empty string, which `pack` assigns to `out`. The read-back still runs after `zip_discard`, as it does now.

Two inputs show that results do not move. For the input `<worksheet/>`, which has no separator line, `cut` is `npos` and `sheet` is the whole input, so the same list reaches `pack` under either spelling of its type. For a finished archive of 70,000 bytes, assuming libzip fills each chunk, the loop appends 65,536 bytes, then 4,464, and stops when the read returns 0. `read_all` keeps the same chunk size and the same stop condition, so it returns the same 70,000 bytes.

No other file has to change, because the helpers and the alias have internal use only and `LLVMFuzzerTestOneInput` keeps its signature. Existing corpus inputs keep their meaning, since the separator and the way the sheet is cut out are untouched. A check worth making is to pack a fixed list before and after and to confirm that the entry names, contents and store method agree; comparing raw bytes would also have to account for the timestamps that libzip probably writes. Running the target with leak detection on would cover the ownership of the sources.

@@ -15,7 +15,34 @@
 
 namespace {
 
-std::string pack(const std::vector<std::pair<std::string, std::string_view>>& entries) {
+// Archive paths with their contents; the contents are not copied and must stay alive
+// until the archive is closed.
+using Entries = std::vector<std::pair<std::string, std::string_view>>;
+
+// Adds one entry, stored without compression; an entry libzip refuses is left out.
+void add_entry(zip_t* archive, const std::string& name, std::string_view data) {
+    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        zip_source_free(source);
+        return;
+    }
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+}
+
+// The bytes a source holds; empty when it cannot be opened.
+std::string read_all(zip_source_t* source) {
+    std::string out;
+    if (zip_source_open(source) != 0) return out;
+    char chunk[65536];
+    for (zip_int64_t n; (n = zip_source_read(source, chunk, sizeof chunk)) > 0;) {
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+    zip_source_close(source);
+    return out;
+}
+
+std::string pack(const Entries& entries) {
     zip_error_t error;
     zip_error_init(&error);
     std::string out;
@@ -23,23 +50,9 @@
     if (buffer == nullptr) return out;
     zip_source_keep(buffer);
     if (zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error)) {
-        for (const auto& [name, data] : entries) {
-            zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-            const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-            if (index < 0) {
-                zip_source_free(source);
-            } else {
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-            }
-        }
+        for (const auto& [name, data] : entries) add_entry(archive, name, data);
         if (zip_close(archive) != 0) zip_discard(archive);
-        if (zip_source_open(buffer) == 0) {
-            char chunk[65536];
-            for (zip_int64_t n; (n = zip_source_read(buffer, chunk, sizeof chunk)) > 0;) {
-                out.append(chunk, static_cast<std::size_t>(n));
-            }
-            zip_source_close(buffer);
-        }
+        out = read_all(buffer);
     }
     zip_source_free(buffer);
     zip_error_fini(&error);
@@ -58,7 +71,7 @@
     constexpr std::string_view kSeparator = "\n--shared--\n";
     const auto cut = input.find(kSeparator);
     const std::string_view sheet = input.substr(0, cut);
-    std::vector<std::pair<std::string, std::string_view>> entries = {
+    Entries entries = {
         {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Blad1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
